The tests can name the state a styled push button shows only when its tree is made at 96 DPI, so nothing checks hover, press, click and disabled at a higher scale. We want those states, and a point that lies on the button only because it grew, checked at 96 and 144 DPI. A button showing a state of the wrong scale should fail there.

ShownState for a TStyledButton passes a constant 1.0f to the shared search, and that search finds a name by comparing the address GetState answers with CurrentState. A style item answers a state per scale, so on a tree at 144 DPI the button should hold states made for 1.5, while the search asks for states made for 1. No address matches and the result is "?". The comment above the function admits the limit by saying that this form suits trees at 96 DPI.

I let the caller give the scale and keep 1.0f as the default. The calls that pass just the button then ask the same question as before and stay as strict. Two alternatives suggest themselves. The speed button's form reads B->Style->Scale, but the push button's style is probably shared by several scales, so I do not want to rely on such a member there. Reading the scale from CurrentState itself would always compile, but it would accept a state of any scale. A button that wrongly kept a state for scale 1 on a 144 DPI tree would then pass, and that is exactly the mistake worth catching.

The new test runs at 96 and 144 DPI with one store, so the states for scale 1 already exist when the second pass asks for those of 1.5. For a hovered button at 144 DPI, the present ShownState(B) gives "?", whereas ShownState(B, 1.5f) gives "hot". At 96 DPI the test passes 1.0f, which is the value the default also supplies. Both 1 and 1.5 are exact in a float, so the lookup does not depend on rounding.

The pointer goes to column 70 times the scale, at half the button's height. That is column 70 at 96 DPI and column 105 at 144. The default width is 85 at scale 1, so column 105 is on the button only if both its size and its opaque area have grown. Half the height keeps the point away from rounded corners. The column at Width must stay outside in both passes, which pins the right edge as well.

The sequence starts with a hover and a leave, which must give "hot" and then "def" because the button has no focus yet. A press shows "down", dragging off shows "hot" without a click, and coming back and releasing clicks once. The pointer then leaves to show "focused", and disabling the button shows "disabled". The Clicks object belongs to the fixture and outlives each tree, so its count has to go back to 0 at the start of each pass; otherwise the second pass would begin at 1. SCOPED_TRACE names the DPI when a check fails. The comment above ShownState has to change too, since the scale is no longer fixed.

@@ -31,9 +31,9 @@
     if (Item->GetState(N, Scale) == C->CurrentState) return N;
   return u"?";
 }
-// The scale is fixed at 1, so this form suits trees made at 96 DPI; the speed button's form reads
-// the scale from its style instead.
-std::u16string ShownState(TStyledButton* B) { return ShownState(B, B->Style->Item, 1.0f); }
+// Scale is the DPI of the button's tree over 96; a button that shows a state of another scale gives
+// "?". The speed button's form reads the scale from its style instead.
+std::u16string ShownState(TStyledButton* B, float Scale = 1.0f) { return ShownState(B, B->Style->Item, Scale); }
 std::u16string ShownState(TStyledSpeedButton* B) { return ShownState(B, B->Style->Item, B->Style->Scale); }
 
 // Counts the clicks of a control, with the speed button's click part at each.
@@ -152,6 +152,42 @@
   EXPECT_EQ(ShownState(B), u"disabled");
 }
 
+TEST_F(StyledButtons, TheStatesAndTheHitAreaFollowTheScale) {
+  // Both passes use one store, so the states of scale 1 exist already when those of 1.5 are
+  // asked for.
+  for (float Dpi : {96.0f, 144.0f}) {
+    SCOPED_TRACE(Dpi);
+    const float S = Dpi / 96.0f;
+    Clicks->Count = 0;
+    TStyledTree T(Store.Get(), Dpi);
+    TStyledButton* B = AddButton(T);
+    ASSERT_NE(B, nullptr);
+    B->GetEvents()->AddHandler(fcnClick, Clicks.Get());
+    // Column 105 at 144 DPI lies beyond the 85 pixels the button is wide at 96.
+    const int32_t Column = static_cast<int32_t>(70 * S);
+    const int32_t X = 10 + Column, Y = 10 + B->Height / 2;
+    EXPECT_TRUE(B->ContainsPoint(Column, B->Height / 2));
+    EXPECT_FALSE(B->ContainsPoint(B->Width, B->Height / 2));
+    T.Mouse(mkMove, X, Y);
+    EXPECT_EQ(ShownState(B, S), u"hot");
+    T.Mouse(mkMove, 300, 150);
+    EXPECT_EQ(ShownState(B, S), u"def") << "left without a press";
+    T.Mouse(mkMove, X, Y);
+    T.Press(X, Y);
+    EXPECT_EQ(ShownState(B, S), u"down");
+    T.DragTo(300, 150);
+    EXPECT_EQ(ShownState(B, S), u"hot") << "pressed, off the button";
+    EXPECT_EQ(Clicks->Count, 0);
+    T.DragTo(X, Y);
+    T.Release(X, Y);
+    EXPECT_EQ(Clicks->Count, 1);
+    T.Mouse(mkMove, 300, 150);
+    EXPECT_EQ(ShownState(B, S), u"focused");
+    B->SetEnabled(false);
+    EXPECT_EQ(ShownState(B, S), u"disabled");
+  }
+}
+
 TEST_F(StyledButtons, OnlyTheOpaquePixelsOfTheHitTestStateTakeTheMouse) {
   // Rounded corners: the corner pixels are clear.
   auto Rounded = styledfix::TextStore("[light_btn]\nobject hittest\n  fone=#000000\n  round=8\nend\n");
